The link tests barely check what a copied link is. A name in the target passes when it is either a link or a file, so a link copied with the wrong text, or a link to a file copied as that file's contents, goes unnoticed. The pane is asked about only one of the three links. The test of a failing link shows just one other file arriving. Please make these tests pin down the link's text, the absence of links that are left out, the pane entries, and that other items still arrive after a failure.

The main test makes three links in the source, "to-file", "to-folder" and "dangling", runs the folder pair under several option sets, and then looks at the target. The look is weak. For every name in c.added it accepts QFileInfo::isSymLink() or QFileInfo::isFile(), and the only firm statement about a link is that "to-folder" is one exactly when c.excluded is empty. Nothing ever reads what a link in the target says.

That matters because a symbolic link is nothing but its text. Suppose the copy of "to-file" came out pointing to "sub" instead of "a.txt". isSymLink() would be true and the present check would pass. Suppose instead that the link were followed and dst + "to-file" became a regular file holding "a". isSymLink() would be false, isFile() would be true, and the check would pass again, although the option under test is to copy links as links. With the text compared, the first mistake gives "sub" against an expected "a.txt", and the second gives an empty string against "a.txt", so both fail.

I read the text with ::readlink rather than with QFileInfo::symLinkTarget(). The Qt call resolves the target to an absolute path, so "a.txt" and "./a.txt" would look alike and the difference I care about would be lost. The file already includes unistd.h and calls ::symlink directly, so ::readlink fits beside it. The helper returns an empty QString when readlink fails, which is unambiguous here because Linux does not allow a link with empty text. That lets one comparison serve both outcomes: the source's text when the link is copied, and an empty string when it is not.

The three links and their texts are now needed in two places, when they are made and when they are checked. I put them in one small table of name and text, so that the loop that creates them and the loop that checks them cannot drift apart. Whether a link should have been copied comes from c.added, which each case already states, so the cases themselves need no new field.

For a link that is left out, an empty text alone is not enough, because a regular file at that name would also give an empty text. So I also require that nothing exists at the name unless the link is copied. QFileInfo::exists() follows links, and a dangling link would therefore count as missing, but the text comparison just before it already catches a link standing there. Together the two checks say that the name is really free in the target.

The old loop over c.added also covered "a.txt", and I do not want to lose that. I replace it with two stricter statements: the file in the target reads "a", and it is not itself a link. The pane check moves into the loop over the links, so "to-file" and "dangling" are asked about as well as "to-folder". A dangling link is the one most easily dropped by a listing that looks through links, so it deserves its own question. I also check that each source link still has its text after the run, since a run must not disturb what it reads.

Three plain texts do not say much about copying text as it stands, so I add a test with less tidy ones: an absolute path, a text with two blanks in a row, "./sub/../a.txt", a path leading above the folder, a link to itself, a link to another link, and "sub/" with its trailing slash. Any step that cleans a path would turn "./sub/../a.txt" into "a.txt" or strip the slash from "sub/". The main test cannot notice that, because its three texts are already clean. The program's platform layer describes making a link as making it with the given text, so expecting the same text back is the documented behaviour and not a guess. The test switches CopyLinksAsLinks on explicitly, so it does not lean on a default, and it also expects no excluded entries.

The failing-link test has a similar gap. It claims that the run goes on, but its only evidence is "a.txt", which comes before "to-file" by name. If the items are taken in name order, a run that stopped at the failed link would still have copied "a.txt". I add "z.txt" and a link "z-link", both of which come after "to-file" by name, and expect both in the target. With "a.txt" on the other side, there is evidence on both sides of the failing name.

The folder that blocks the link is empty today, and the test only asks whether a folder is still there. An empty folder that was removed and made again would pass. I put a file "inside.txt" into it and expect its contents to be unchanged. The existing check on the "Could Not Write File:" message stays as it is.

I leave out two things on purpose. I do not assert whether the failed link appears among the Added entries, and I do not test what a second run does when a link's text has changed, because both depend on engine rules that still have to be checked. The rest rests on what the options and the platform layer already promise, so these tests should hold for the program as it stands. The comment at the top of the file gains a line about the text, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Links in a folder pair as one run's folder sees them: listed as entries of their own (the
 // panes show them as files), reported Added like files, or, with "Copy links as links" off or
 // archives in use, listed as excluded "Link" so that none is left out silently.
+// A copied link has the text of the source's link, as it stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
+struct NamedLink {
+  QString name;
+  QString text;
+};
+
 class LinkListingTest : public qv::test::SyncTest {
  protected:
   void Link(const QString& text, const QString& at) {
     ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()), 0);
+  }
+  // The text of the link at a path, not resolved in any way; empty when no link stands there.
+  static QString LinkText(const QString& at) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(at).constData(), text, sizeof(text));
+    return n < 0 ? QString() : QFile::decodeName(QByteArray(text, n));
   }
   // The first field of each entry of a report list, with its second (the action or reason).
   QStringList NamesWithActions(int category) const {
@@ -37,6 +49,7 @@
     QStringList excluded;  // "name | reason"
     QStringList added;
   };
+  const NamedLink links[] = {{"to-file", "a.txt"}, {"to-folder", "sub"}, {"dangling", "nowhere"}};
   const Case cases[] = {
       {"links copied as links", [](Form&) {}, {}, {"a.txt", "dangling", "to-file", "to-folder"}},
       {"links left out",
@@ -61,9 +74,7 @@
     c.options(*form);
     WriteFile(src + "a.txt", "a", t0);
     QDir().mkpath(src + "sub");
-    Link("a.txt", src + "to-file");
-    Link("sub", src + "to-folder");
-    Link("nowhere", src + "dangling");
+    for (const NamedLink& link : links) Link(link.text, src + link.name);
 
     EXPECT_EQ(RunFolder(), 0);
 
@@ -72,23 +83,59 @@
     for (const QString& line : Entries(0)) added << line.section('\t', 0, 0).trimmed();
     added.sort();
     EXPECT_EQ(added, c.added);
-    for (const QString& name : c.added)
-      EXPECT_TRUE(QFileInfo(dst + name).isSymLink() || QFileInfo(dst + name).isFile());
-    EXPECT_EQ(QFileInfo(dst + "to-folder").isSymLink(), c.excluded.isEmpty());
+    EXPECT_EQ(ReadFile(dst + "a.txt"), "a");
+    EXPECT_FALSE(QFileInfo(dst + "a.txt").isSymLink());
     // The pane lists the source's links as files of its own.
     Select();
     form->BuildFileListing(Pane::Source);
-    EXPECT_EQ(form->SourceFileList.IndexOf("to-folder") >= 0, c.excluded.isEmpty());
+    for (const NamedLink& link : links) {
+      SCOPED_TRACE(link.name.toStdString());
+      const bool copied = c.added.contains(link.name);
+      // Copied with its text, or nothing at all at its name in the target.
+      EXPECT_EQ(LinkText(dst + link.name), copied ? link.text : QString());
+      EXPECT_TRUE(copied || !QFileInfo::exists(dst + link.name));
+      EXPECT_EQ(LinkText(src + link.name), link.text);
+      EXPECT_EQ(form->SourceFileList.IndexOf(link.name) >= 0, copied);
+    }
   }
+}
+
+// Whatever a link names, and however it is written, its text is neither resolved nor tidied.
+TEST_F(LinkListingTest, ALinksTextIsCopiedAsItStands) {
+  const NamedLink links[] = {
+      {"absolute", src + "a.txt"},
+      {"blanks", "with  two blanks"},
+      {"dotted", "./sub/../a.txt"},
+      {"outside", "../elsewhere/b.txt"},
+      {"to-itself", "to-itself"},
+      {"to-link", "dotted"},
+      {"trailing", "sub/"},
+  };
+  form->CopyLinksAsLinks.SetChecked(true);
+  WriteFile(src + "a.txt", "a", t0);
+  QDir().mkpath(src + "sub");
+  for (const NamedLink& link : links) Link(link.text, src + link.name);
+
+  EXPECT_EQ(RunFolder(), 0);
+
+  EXPECT_EQ(NamesWithActions(2), QStringList());
+  for (const NamedLink& link : links)
+    EXPECT_EQ(LinkText(dst + link.name), link.text) << link.name.toStdString();
 }
 
 TEST_F(LinkListingTest, AFailingLinkIsSaidAndTheRunGoesOn) {
   WriteFile(src + "a.txt", "a", t0);
+  WriteFile(src + "z.txt", "z", t0);
   Link("a.txt", src + "to-file");
-  QDir().mkpath(dst + "to-file");  // a folder stands at the link's name
+  Link("a.txt", src + "z-link");
+  WriteFile(dst + "to-file/inside.txt", "kept", t0);  // a folder stands at the link's name
   EXPECT_EQ(RunFolder(), 0);
   EXPECT_TRUE(QFileInfo(dst + "to-file").isDir());
+  EXPECT_EQ(ReadFile(dst + "to-file/inside.txt"), "kept");
+  // What comes before the failing name arrives, and what comes after it.
   EXPECT_EQ(ReadFile(dst + "a.txt"), "a");
+  EXPECT_EQ(ReadFile(dst + "z.txt"), "z");
+  EXPECT_EQ(LinkText(dst + "z-link"), "a.txt");
   EXPECT_TRUE(Messages().join('\n').contains("Could Not Write File:"))
       << Messages().join('\n').toStdString();
 }
